When an open card's summary shows a blank caption, a dash for the size, or a lock hint with no time, nothing records which input caused it. We want diagnostic output that names the affected card file for these cases, and that reports the cipher number behind the displayed cipher name. It should be silent by default, keep folder paths out, and leave the displayed texts unchanged.

For an open card, summarizeCard covers up incomplete input without a trace. If fileName has no dot, baseName becomes an empty QString and the caption is just three blanks. If fileSize is empty, label3 becomes "Byte -". If the card is minimised and now is an invalid QTime, now.toString returns an empty string, so trayHint stops after the " bloccata alle " wording. Each result is reasonable to display, but someone looking at the window cannot tell which input was responsible. The cipher has a similar problem: CardCipherDescription names every number other than 1 and 2 as Rijndael, so an unexpected number looks the same as an ordinary one.

I add a Qt logging category, shell.cardsummary, and write a qCDebug message at each point where the gap arises. Placing the messages there means they use the same branch or value as the text they explain. A single check at the end of the function would have to repeat those conditions and could drift away from them. I also don't want to put explanations into the labels, because the tests and the window rely on the present wording. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because the main window calls this function and probably does so on many refreshes, and warnings would then repeat for as long as a file is missing.

The messages contain fileName and not cardPath. The file name is enough to recognise the card, while the full path would put the user's folder names into a log that may be passed on. For the caption I test baseName.isEmpty() rather than dot < 0, because ".ovn" has its only dot at position 0 and also produces an empty base name. The time check sits inside the minimised branch, since the other branch does not use now, and an invalid time there is harmless.

Take the path "/home/u/Banca" with no size, cipher 0 and minimised false. Today the caption is three blanks, label3 is "Byte -", and nothing is logged. With the category enabled, those texts are the same, and the log has one message that there is no base name in "Banca", one that there is no size for "Banca", and one giving cipher number 0 with the name shown for it. For "/home/u/Banca.ovn" with a size of 10, minimised at 21:07, the hint still ends in "21.07" and only the cipher message appears. If the time is QTime() instead, the invalid time message appears as well.

A test can enable shell.cardsummary.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a name without a dot, a name with only a leading dot, a missing size and an invalid time while minimised. It should also check that the returned texts are the same with the category on and off, and that no message contains the folder.

@@ -9,9 +9,21 @@
 
 #include "records/CardAnalysis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tarvonel {
+
+namespace {
+
+// Explains the gaps in an open card's texts. Debug messages are off by default; the logging rule
+// "shell.cardsummary.debug=true" turns them on. They name the card by its file name alone, so that
+// the user's folders stay out of the log.
+Q_LOGGING_CATEGORY(lcCardSummary, "shell.cardsummary", QtInfoMsg)
+
+} // namespace
 
 QString italianText(int, const QString& italian)
 {
@@ -61,8 +73,16 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Only the last extension is cut: "a.b.ovn" becomes "a.b".
     const QString baseName = dot < 0 ? QString() : fileName.left(dot);
+    if (baseName.isEmpty()) {
+        // "Banca" has no dot and ".ovn" only a leading one: both leave nothing but the blanks.
+        qCDebug(lcCardSummary) << "no base name in" << fileName << "so the caption is blank";
+    }
     s.caption = QStringLiteral("   ") + baseName;
     if (minimised) {
+        if (!now.isValid()) {
+            // toString gives an empty string for such a time, so the hint breaks off before it.
+            qCDebug(lcCardSummary) << "invalid time for" << fileName << "so the tray hint ends without it";
+        }
         s.trayHint = QStringLiteral("Tarvonel Ombrisca\n") + fileName + text(195, QStringLiteral(" bloccata alle ")) +
                      now.toString(QStringLiteral("hh.mm"));
     } else {
@@ -73,8 +93,11 @@
         s.label3 = QStringLiteral("Byte %1   Kb %2").arg(*fileSize).arg(formatTwoDecimals(double(*fileSize) / 1024.0));
     } else {
         s.label3 = QStringLiteral("Byte -");
+        qCDebug(lcCardSummary) << "no size for" << fileName << "so the size line shows a dash";
     }
     s.label4 = CardCipherDescription(cipher);
+    // Every number but 1 and 2 gets the same name, so the label alone cannot reveal an odd one.
+    qCDebug(lcCardSummary) << "cipher number" << cipher << "of" << fileName << "is shown as" << s.label4;
     return s;
 }
 
